The live check tests never update a company where the user has unticked one differing row and left another ticked. They would therefore miss an update that overwrites a value the user chose to keep. Storing the name in capitals is not exercised either, and the check-only mode is not shown to leave the company untouched. Please cover these, in the rules and, for unticked rows, in the window. Also add grading cases for the year end day, incorporation date and next return dates, and check the remaining dates and the year end day after a full import.

The live check compares the company buffer with the Companies House details row by row, and the update is meant to copy the ticked rows. The tick is the user's only means of saying that an own value is right and must stay. The tests should protect that choice first, and at present they barely touch it.

The import test starts from an almost empty company and expects the Companies House values to arrive, so it shows that copying works. The later-date test has one differing row, which is left unticked, and expects it to stay. In neither does a ticked row sit beside a row that the user has unticked. An update that copied every differing row as soon as one was ticked could probably pass both.

The direct way to pin this is applyLiveUpdate. It takes the prepared values, the comparison and a flag for an upper-case name, and its contract is to copy the ticked rows into the buffer. Because LiveComparison is a plain struct with a ticked array, a test can clear two entries and apply the rest. No window is needed, and a failure points straight at the rules.

Take a company with a different name, a blank PLACEREG and a year end month of April against March. All three rows start ticked. With the name and year end unticked, the update should leave the own name and April in place and write "England and Wales" to PLACEREG. A second comparison should then still grade kLiveCritical, because the name still differs, while the place row no longer differs. The present cases never produce this mixture.

The upper-case flag deserves a pair of cases, not one. With "EXAMPLE LIMITED" on the Companies House side, false should store "Example Limited" and true should store "EXAMPLE LIMITED". Testing only true would not notice if the flag were ignored and capitals were always stored. After either update the next check should find a match, since a difference in letter case alone does not count as a difference in name.

I do not want to assert what the upper-case flag does when the name row is unticked. The contract does not say whether the flag alone may touch the name, and a guess there would turn an accident of the implementation into a requirement. The same caution applies to the memo that holds long names: for a short name I check NAME and the following grade, and leave the memo alone.

Two rules hold a row back without any action by the user. A later own return date is left unticked, and an office held at the presenter keeps its address. Both are tested only as the single difference, so nothing shows that the rest of the update still goes ahead. I add a blank PLACEREG beside each and expect it to be filled while the date and ADD1 stay. For the office I also check regOfficeAtPresenter, which should be false while the addresses agree and true once they differ.

The grading table covers the year end month but not the day, and the next accounts date but not the two return dates or the incorporation date. A row that is graded wrongly is also ticked wrongly, so these belong to the same concern. Each new date case moves the own date one day earlier. I choose earlier deliberately, because a later own return date is unticked and the table requires its named row to be both differing and ticked.

Two further grading cases come from values that interact. A company number starting with SC on both sides should make "England and Wales" differ from the derived Scotland, which marks the place row. Two SIC codes present on both sides but in opposite order should grade as a match. The existing order case has a single code in a later slot, which tests closing the gap but not the sorting of two codes.

In the full import test, the present lines check YEAR_END_MONTH and NEXTARTODATE but not YEAR_END_DAY, DATEINCORP, N1 or NEXTARDUEDATE. The company starts blank there, so each of these has to come from the Companies House side. I compare the dates with the fields of CH_DATA instead of repeating literals. SICODE3 also needs a check: it starts as 7487, the code moves up to SICODE, and a copy left behind would be a duplicate.

The by-name test runs mode 2 and expects GLOBALRESPONSE to be 20 with no message shown. It does not look at the buffer afterwards, so a check-only mode that also filled PLACEREG would pass. I assert that PLACEREG is still blank. A second run with a differing name should give kLiveCritical although the place differs as well, and a third run with everything agreeing should give kLiveMatches. As the value before that third run is 1, a result that is never written would be noticed.

The window needs its own test, because the rules can be right while the boxes are wired to the wrong rows. The present helper always prepares the same single difference and returns only the place of registration. I considered a second helper, but it would duplicate the thread, the driver and the wait for the thread to end. Two optional callbacks on inWindow are smaller, and the existing calls keep their form because both default to doing nothing.

Both callbacks have to run on the procedure's thread. Record buffers are per thread, so setting April or reading the month from the test's own thread would probably reach a different company buffer. The first callback therefore runs after the agreeing set-up and before callProcedure, and the second runs right after the place is read. The helper already waits for that thread before it returns, so the captured month is safe to read afterwards.

In the window I untick the place and press Update, which should return a blank place and a month of March. The reverse choice should give "England and Wales" and April. Running both directions matters, since one direction alone could pass if a single row were always skipped. A last run presses Close with both rows ticked and should leave the blank place and April. Update should also stay enabled while one box is still ticked. All of this describes behaviour the check should already have, so the program itself needs no change.

@@ -161,7 +161,18 @@
       {"type", [] { GLO::CH_DATA.COMPANYCATEGORY = "Public Limited Company"; }, kLiveCritical, kRowType},
       {"place of registration", [] { COM.PLACEREG = ""; }, kLiveAdvisory, kRowPlaceReg},
       {"year end month", [] { COM.YEAR_END_MONTH = "April"; }, kLiveAdvisory, kRowYearEnd},
+      {"year end day", [] { COM.YEAR_END_DAY = 30; }, kLiveAdvisory, kRowYearEnd},
+      {"Scottish number with an English place",
+       [] { COM.REGNO = "SC123456"; GLO::CH_DATA.COMPANYNUMBER = "SC123456"; }, kLiveAdvisory, kRowPlaceReg},
+      {"incorporation date", [] { COM.DATEINCORP = COM.DATEINCORP - 1; }, kLiveAdvisory, kRowIncorp},
       {"next accounts date earlier in own records", [] { COM.N1 = COM.N1 - 1; }, kLiveAdvisory, kRowAccNext},
+      {"next return due date earlier in own records",
+       [] { COM.NEXTARDUEDATE = COM.NEXTARDUEDATE - 1; }, kLiveAdvisory, kRowNextAr},
+      {"next made-up date earlier in own records",
+       [] { COM.NEXTARTODATE = COM.NEXTARTODATE - 1; }, kLiveAdvisory, kRowNextArMadeUp},
+      {"two SIC codes in opposite order",
+       [] { COM.SICODE = "9999"; COM.SICODE2 = "7487"; GLO::CH_DATA.SICCODESSICTEXT2 = "9999 - Dormant"; },
+       kLiveMatches, -1},
       {"SIC order only", [] { COM.SICODE = ""; COM.SICODE3 = "7487"; }, kLiveMatches, -1},
       {"a second SIC code", [] { GLO::CH_DATA.SICCODESSICTEXT2 = "9999 - Dormant"; }, kLiveAdvisory, kRowSic2},
   };
@@ -200,6 +211,14 @@
   // Mode 1 grades, copies the ticked rows into COM and returns the grade.
   EXPECT_EQ(CHLiveDataCheck(1), kLiveAdvisory);
   EXPECT_EQ(COM.NEXTARDUEDATE, own + 365) << "import leaves a later own date";
+
+  // The later date holds back its own row alone: another differing row is still imported.
+  agreeing();
+  COM.NEXTARDUEDATE = own + 365;
+  COM.PLACEREG = "";
+  EXPECT_EQ(CHLiveDataCheck(1), kLiveAdvisory);
+  EXPECT_EQ(COM.NEXTARDUEDATE, own + 365);
+  EXPECT_EQ(COM.PLACEREG.clip(), "England and Wales");
 }
 
 TEST(LiveCheck, ImportCopiesEveryTickedRow) {
@@ -233,11 +252,16 @@
   EXPECT_EQ(COM.TYPECOMPANY.clip(), "Private Company Limited by Shares");
   // The value agrees with placeOfRegistration of the 00123456 number.
   EXPECT_EQ(COM.PLACEREG.clip(), "England and Wales");
+  EXPECT_EQ(COM.DATEINCORP, d.INCORPORATIONDATE);
+  EXPECT_EQ(COM.YEAR_END_DAY, 31);
   EXPECT_EQ(COM.YEAR_END_MONTH.clip(), "March");
+  EXPECT_EQ(COM.N1, d.ACCOUNTSNEXTDUEDATE);
+  EXPECT_EQ(COM.NEXTARDUEDATE, d.RETURNSNEXTDUEDATE);
   EXPECT_EQ(COM.NEXTARTODATE, d.RETURNSNEXTDUEDATE - 28);
   // Companies House lists only 7487, so the own 9999 is dropped and 7487 moves up to SICODE.
   EXPECT_EQ(COM.SICODE.clip(), "7487");
   EXPECT_EQ(COM.SICODE2.clip(), "");
+  EXPECT_EQ(COM.SICODE3.clip(), "") << "the moved code leaves no copy behind";
 
   // The next check compares the long name in the memo: no difference left.
   EXPECT_EQ(compareLive(prepareLiveCheck()).grade, kLiveMatches);
@@ -251,6 +275,59 @@
   COM.ADD1 = "Presenter House";
   EXPECT_EQ(CHLiveDataCheck(1), kLiveCritical);
   EXPECT_EQ(COM.ADD1.clip(), "Presenter House");
+}
+
+TEST(LiveCheck, OfficeAtThePresenterHoldsBackTheAddressAlone) {
+  agreeing();
+  COM.REG_OFFICE_FLAG = 1;
+  EXPECT_FALSE(compareLive(prepareLiveCheck()).regOfficeAtPresenter) << "the addresses agree";
+  COM.ADD1 = "Presenter House";
+  COM.PLACEREG = "";
+  EXPECT_TRUE(compareLive(prepareLiveCheck()).regOfficeAtPresenter);
+  // The address stays, and the place of registration is imported all the same.
+  EXPECT_EQ(CHLiveDataCheck(1), kLiveCritical);
+  EXPECT_EQ(COM.ADD1.clip(), "Presenter House");
+  EXPECT_EQ(COM.PLACEREG.clip(), "England and Wales");
+}
+
+// The ticks decide row by row: an unticked row keeps the own value, and the next comparison still
+// finds it.
+TEST(LiveCheck, UpdateCopiesTheTickedRowsAlone) {
+  agreeing();
+  const std::string ownName = COM.NAME.clip();
+  GLO::CH_DATA.COMPANYNAME = "EXAMPLE LIMITED";
+  COM.PLACEREG = "";
+  COM.YEAR_END_MONTH = "April";
+  LivePrepared p = prepareLiveCheck();
+  LiveComparison c = compareLive(p);
+  ASSERT_TRUE(c.ticked[kRowName] && c.ticked[kRowPlaceReg] && c.ticked[kRowYearEnd]);
+  c.ticked[kRowName] = false;
+  c.ticked[kRowYearEnd] = false;
+  applyLiveUpdate(p, c, false);
+  EXPECT_EQ(COM.NAME.clip(), ownName);
+  EXPECT_EQ(COM.YEAR_END_MONTH.clip(), "April");
+  EXPECT_EQ(COM.PLACEREG.clip(), "England and Wales");
+
+  LiveComparison left = compareLive(prepareLiveCheck());
+  EXPECT_EQ(left.grade, kLiveCritical);
+  EXPECT_TRUE(left.differs[kRowName] && left.differs[kRowYearEnd]);
+  EXPECT_FALSE(left.differs[kRowPlaceReg]);
+}
+
+TEST(LiveCheck, TheNameIsStoredInCapitalsOnlyOnRequest) {
+  struct {
+    bool upperCase;
+    const char* stored;
+  } cases[] = {{false, "Example Limited"}, {true, "EXAMPLE LIMITED"}};
+  for (auto& c : cases) {
+    agreeing();
+    GLO::CH_DATA.COMPANYNAME = "EXAMPLE LIMITED";
+    LivePrepared p = prepareLiveCheck();
+    applyLiveUpdate(p, compareLive(p), c.upperCase);
+    EXPECT_EQ(COM.NAME.clip(), c.stored);
+    // Letter case is no difference, so either form satisfies the next check.
+    EXPECT_EQ(compareLive(prepareLiveCheck()).grade, kLiveMatches) << c.stored;
+  }
 }
 
 TEST(LiveCheck, WithoutAUsableTransactionIdentifierNothingIsCompared) {
@@ -273,21 +350,41 @@
   callProcedure(proc::CHLiveDataCheck, "2");
   EXPECT_EQ(GLOBALRESPONSE, 20);
   EXPECT_TRUE(rt::headless::shownMessages().empty()) << "the check-only mode shows nothing";
-
+  EXPECT_EQ(COM.PLACEREG.clip(), "") << "the check-only mode copies nothing";
+
+  // A differing name outranks the advisory difference, and neither row is copied.
+  agreeing();
+  const std::string ownName = COM.NAME.clip();
+  GLO::CH_DATA.COMPANYNAME = "EXAMPLE LIMITED";
+  COM.PLACEREG = "";
+  callProcedure(proc::CHLiveDataCheck, "2");
+  EXPECT_EQ(GLOBALRESPONSE, kLiveCritical);
+  EXPECT_EQ(COM.NAME.clip(), ownName);
+  EXPECT_EQ(COM.PLACEREG.clip(), "");
+
+  // A match is reported too, in place of the grade of the run before.
+  agreeing();
+  callProcedure(proc::CHLiveDataCheck, "2");
+  EXPECT_EQ(GLOBALRESPONSE, kLiveMatches);
+  EXPECT_TRUE(rt::headless::shownMessages().empty());
 }
 
 // Runs the check in mode 0 on a thread of its own; returns the place of
-// registration the company buffer ends with.
-std::string inWindow(const std::string& readOnly, const std::function<void(rt::ui::TestDriver&, int)>& script) {
+// registration the company buffer ends with. `change` edits the buffer before
+// the check and `after` reads it once the check has returned, both on that thread.
+std::string inWindow(const std::string& readOnly, const std::function<void(rt::ui::TestDriver&, int)>& script,
+                     const std::function<void()>& change = [] {}, const std::function<void()>& after = [] {}) {
   rt::ui::TestDriver d;
   std::string place;
   int t = rt::start([&](const rt::ThreadParameters&) {
     agreeing();
-    // A blank place of registration makes that row the advisory difference the window offers.
+    // A blank place of registration makes that row an advisory difference the window offers.
     COM.PLACEREG = "";
-    // readOnly is passed straight through, and "1" hides Update, as the last run shows.
+    change();
+    // readOnly is passed straight through, and "1" hides Update.
     callProcedure(proc::CHLiveDataCheck, "0", readOnly);
     place = COM.PLACEREG.clip();
+    after();
   });
   d.settle();
   script(d, d.window("Companies House Live Data Check"));
@@ -330,4 +427,32 @@
             "");
 }
 
+// Two rows differ, the place of registration and the year end; each run makes another choice.
+TEST_F(LiveCheckWindow, UpdateLeavesAnUntickedRowAsItWas) {
+  std::string month;
+  const auto april = [] { COM.YEAR_END_MONTH = "April"; };
+  const auto readMonth = [&month] { month = COM.YEAR_END_MONTH.clip(); };
+
+  EXPECT_EQ(inWindow("0", [](rt::ui::TestDriver& d, int w) {
+              EXPECT_EQ(d.read(w, lcwBox(kRowPlaceReg)), "1");
+              EXPECT_EQ(d.read(w, lcwBox(kRowYearEnd)), "1");
+              d.check(w, lcwBox(kRowPlaceReg), false);
+              EXPECT_TRUE(d.enabled(w, LCW_UPDATE)) << "the year end is still ticked";
+              d.press(w, LCW_UPDATE);
+            }, april, readMonth),
+            "");
+  EXPECT_EQ(month, "March");
+
+  EXPECT_EQ(inWindow("0", [](rt::ui::TestDriver& d, int w) {
+              d.check(w, lcwBox(kRowYearEnd), false);
+              d.press(w, LCW_UPDATE);
+            }, april, readMonth),
+            "England and Wales");
+  EXPECT_EQ(month, "April");
+
+  // Close copies neither row, although both are ticked.
+  EXPECT_EQ(inWindow("0", [](rt::ui::TestDriver& d, int w) { d.press(w, LCW_CLOSE); }, april, readMonth), "");
+  EXPECT_EQ(month, "April");
+}
+
 }  // namespace
